The tab-margin controls know the letter and A4 templates only. If a model's description offers a further template under "TabMarginShift", choosing it leaves the shift and the unit as they were, although the controls are dimmed and the user cannot correct them.

Let the description give such an option its own values: "*TemplateShift:" for the shift, a whole number on the scale of "TabMarginShiftValue", and "*TemplateUnit:" for the keyword of the unit to select. Either may be absent or unusable, and that part then stays as it is. "LetterTemplate", "A4Template", "NoShift" and "Custom" must behave as before.

The tab-margin controls derive two things from the current "TabMarginShift" option. The spin box and the combo box write a shift to "TabMarginShiftValue" through WriteTabMarginTemplateShift, and the radio group selects and stores a unit in GetUpdateFlags. Both derivations rest on option names that are fixed in code. The shift comes from TabMarginTemplateShift, which gives 127 for "LetterTemplate" and "A4Template", and the unit comes from a conditional expression that knows the same two names.

The list of options is not fixed in the same way, because a selection's options are read from the device description. A model can therefore offer a template that this code has never heard of. TabMarginTemplateShift answers false for it, so nothing is written, and the unit pointer stays null, so nothing is selected. The constraint handler of these controls dims them unless the option is "Custom", which leaves the user with an old value that cannot be corrected while the template is chosen.

Adding more names to the two conditions would help one model at a time and would need a new build for every template. The description already introduces the option, so it is the natural place for the option's values. CDataMgr::GetOptionAttributeList reads attributes of a single option, and "*Icon:" is already an attribute of that sort. I follow that spelling with "*TemplateShift:" and "*TemplateUnit:", and I take the first value of each list.

I keep the signature and the results of TabMarginTemplateShift. A test calls it with an option and compares the returned bool, and the function has no data manager through which it could read a description. It remains the answer for the built-in options, and its comment should say so. The lookup that also consults the description goes into the unnamed namespace, where it can take a CDataMgr.

Shift and unit belong to the same option, so I want one function that answers both. CurrentTabMarginTemplate reads the setting and returns a small struct with an optional shift and a unit text that may be empty. The spin box and the combo box then no longer have to pass the option in, since both pass the same expression today. WriteTabMarginTemplateShift takes the data manager alone, and the radio group uses the unit from the same result.

The order of the checks protects present behaviour. An empty option, which is what UnitRuleSetting returns when the setting cannot be read, and "Custom" end the lookup at once. That matters for "Custom" in particular: a description that mistakenly attaches a shift to it must not overwrite the number the user typed. Next come the options TabMarginTemplateShift knows, with their fixed shift and unit. The description is asked about the remaining options only, so it cannot redefine the letter or A4 template.

Take "LetterTemplate" first. Under the present lines the shift written is 127 and the unit looked for is "Inches". Under the new lines TabMarginTemplateShift still returns true with 127, the struct carries 127 and "Inches", and the same two results follow without any attribute being read.

Now take an option "LegalTemplate" described with "*TemplateShift:" 190 and "*TemplateUnit:" "Inches", while "TabMarginShiftValue" holds 50 and the unit is "Millimeter". Today the shift stays 50 and the unit stays "Millimeter". With the new lookup, the combo box writes 190 after the selection, the spin box writes 190 before it refreshes, and the radio group selects and stores "Inches", provided that it has an option with that keyword.

A description is text written by hand, so the number needs a strict reading. I use std::from_chars and require that it consumes the whole text. "190" gives 190, while an empty text, "19.0", "190 mm" and a number too large for an int give no shift, and the stored value is then left alone. Writing 19 for "19.0" would be worse than writing nothing, because the result would look plausible. A negative number is accepted. I do not compare the shift with the limits of the spin box, since those come from the same description and its author is responsible for keeping them consistent.

The two attributes are independent. An option that gives only a shift changes the shift and keeps the selected unit, and one that gives only a unit does the reverse. A unit that no radio option carries falls through the existing loop without a match, so the selection stands. An option with neither attribute behaves as it does now, which means existing descriptions see no difference. The comment in GetUpdateFlags names only "NoShift" and "Custom" as giving no unit, so it has to cover the options without a usable description as well.

The timing in the controls stays the same. The combo box still calls the base handler first and reads the setting afterwards, so a choice that the constraints refuse leads to the values of the option that is actually stored. The spin box still writes before it calls the base Refresh, and the radio group still returns 1 in every case. The general comment at the top of the unnamed namespace describes the flow through TabMarginTemplateShift alone, so it needs to mention the described templates too.

Tests should pin down the described template with both attributes through all three controls, then with each attribute missing in turn. An unusable shift such as "190 mm" should leave "TabMarginShiftValue" untouched. Two more cases guard the precedence: attributes attached to "Custom" must not replace the typed value, and attributes attached to "A4Template" must not displace 127 and "Millimeter". An undescribed, unknown option should change neither the shift nor the unit. The existing checks on TabMarginTemplateShift should hold as they are, because its code does not change.

@@ -1,6 +1,11 @@
 // The unit groups, unit texts and tab-margin controls, each with the rule
 // that decides when it is available.
 #include "ui/controls/unit_wrapped_controls.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "framework/constraints/final_solutions_info.h"
 #include "ui/host/data_mgr.h"
@@ -14,20 +19,59 @@
 
 // Ties unit and tab-margin controls to other settings. The two handlers test their own rule first
 // and otherwise pass the question to CCstHandler_Override. The tab-margin controls work from one
-// template setting: TabMarginTemplateShift turns it into a shift, which the spin box writes on
-// refresh and the combo box after a selection, while the radio group stores the matching unit.
-// UnitRuleSetting feeds them the current option and returns an empty string when it cannot be
-// read.
+// template setting: CurrentTabMarginTemplate turns it into a shift, which the spin box writes on
+// refresh and the combo box after a selection, and a unit, which the radio group stores. The
+// built-in options have fixed values; any other option may bring its own in the device
+// description, as "*TemplateShift:" and "*TemplateUnit:". UnitRuleSetting feeds them the current
+// option and returns an empty string when it cannot be read.
 std::string UnitRuleSetting(CDataMgr& data, const char* feature) {
   std::string value;
   if (data.GetCurrentOptionA(feature, value) != S_OK) return {};
   return value;
 }
 
-// The stored shift of the current template, when it has one.
-void WriteTabMarginTemplateShift(CDataMgr& data, const std::string& option) {
+// What an option of "TabMarginShift" stands for; a part it does not give is empty.
+struct TabMarginTemplate {
+  std::optional<int> shift;
+  std::string unit;
+};
+
+// The first value the description gives the option for the attribute; empty when there is none.
+std::string DescribedTemplateValue(CDataMgr& data, const std::string& option, const char* attribute) {
+  std::vector<std::string> values;
+  if (data.GetOptionAttributeList("TabMarginShift", option, attribute, values) != S_OK || values.empty()) return {};
+  return values.front();
+}
+
+// The text must be a whole number from end to end, so "19.0" does not pass as 19.
+std::optional<int> ParseTemplateShift(const std::string& text) {
   int shift = 0;
-  if (TabMarginTemplateShift(option, shift)) data.SetCurrentOptionInt("TabMarginShiftValue", shift);
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return shift;
+}
+
+TabMarginTemplate CurrentTabMarginTemplate(CDataMgr& data) {
+  TabMarginTemplate current;
+  const std::string option = UnitRuleSetting(data, "TabMarginShift");
+  // "Custom" keeps the typed value, whatever the description says about it.
+  if (option.empty() || option == "Custom") return current;
+  int shift = 0;
+  if (TabMarginTemplateShift(option, shift)) {
+    current.shift = shift;
+    current.unit = option == "LetterTemplate" ? "Inches" : option == "A4Template" ? "Millimeter" : "";
+    return current;
+  }
+  current.shift = ParseTemplateShift(DescribedTemplateValue(data, option, "*TemplateShift:"));
+  current.unit = DescribedTemplateValue(data, option, "*TemplateUnit:");
+  return current;
+}
+
+// Stores the shift of the current template, when it has one.
+void WriteTabMarginTemplateShift(CDataMgr& data) {
+  const std::optional<int> shift = CurrentTabMarginTemplate(data).shift;
+  if (shift.has_value()) data.SetCurrentOptionInt("TabMarginShiftValue", *shift);
 }
 
 }  // namespace
@@ -45,6 +89,7 @@
   return CCstHandler_Override::GetFeatureConstraintLevel(feature);
 }
 
+// Knows the built-in options only; CurrentTabMarginTemplate adds the described ones.
 // The shift is left untouched when false comes back, so callers must test the result.
 bool TabMarginTemplateShift(const std::string& option, int& shift) {
   if (option == "LetterTemplate" || option == "A4Template") {
@@ -61,10 +106,10 @@
 BYTE CRadioButtons_TabMarginShiftUnits::GetUpdateFlags() {
   // The base result is dropped: this control reports 1 in every case.
   CCstWrappedControl::GetUpdateFlags();
-  const std::string shift = UnitRuleSetting(*GetDataMgr(), "TabMarginShift");
-  const char* unit = shift == "LetterTemplate" ? "Inches" : shift == "A4Template" ? "Millimeter" : nullptr;
-  // "NoShift" and "Custom" give no unit, so the current selection stands.
-  if (CDspInfo* info = GetDspInfo(); unit != nullptr && info != nullptr) {
+  const std::string unit = CurrentTabMarginTemplate(*GetDataMgr()).unit;
+  // "NoShift", "Custom" and an option described without a unit give none, so the current
+  // selection stands.
+  if (CDspInfo* info = GetDspInfo(); !unit.empty() && info != nullptr) {
     for (int i = 0; i < info->GetOptionCount(); ++i) {
       if (info->GetOptionKeyword(i) != unit) continue;
       info->SetSelectedIndex(i);
@@ -76,7 +121,7 @@
 }
 
 LRESULT CSpinEditBox_TabMarginShiftValue::Refresh(CMsgInfo* message) {
-  WriteTabMarginTemplateShift(*GetDataMgr(), UnitRuleSetting(*GetDataMgr(), "TabMarginShift"));
+  WriteTabMarginTemplateShift(*GetDataMgr());
   return CCstWrappedControl::Refresh(message);
 }
 
@@ -88,7 +133,7 @@
 LRESULT CComboBox_TabMarginShift::OnSelChange(CMsgInfo* message) {
   // The base handler goes first, since the shift is taken from the setting as it reads afterwards.
   const LRESULT result = CComboBox::OnSelChange(message);
-  WriteTabMarginTemplateShift(*GetDataMgr(), UnitRuleSetting(*GetDataMgr(), "TabMarginShift"));
+  WriteTabMarginTemplateShift(*GetDataMgr());
   return result;
 }
 
